The analog input chart lets the user drag and zoom, and it keeps two hours of readings, but each new reading moves both axes back to the newest four minutes. Readings arrive steadily, so an earlier stretch cannot be studied. Once the user has dragged or zoomed away, new readings should leave both axes where they are until the mouse and wheel have been idle for the chart's interaction interval. The first reading after that should return to the newest readings. The title must keep showing the latest value meanwhile, and a plain click must not stop the chart from following.

The chart offers drag and zoom through setInteractions with iRangeDrag and iRangeZoom, and the class keeps readings for historySeconds, which is two hours. The visible window is only windowSeconds, 240 seconds, so the older readings can only be reached by dragging or zooming out. That is where the chart defeats itself, because setValue ends by setting the x axis to the newest window and calling fitValueAxis for the same window. It does so for every reading and never considers whether the user has moved the view.

Take a reading at noon, where x is 43200. The x axis becomes 42960 to 43200. The user drags back one hour and sees 39360 to 39600. When the next reading arrives a second later, x is 43201, and the present code sets the axis to 42961 to 43201. The hour-old stretch disappears after a second. The y axis is lost in the same way, because fitValueAxis recomputes its range from the newest window.

The information needed to decide is mostly there already. The base class O_OCustomPlot has an interactionTimer that is active while the last mouse or wheel event is younger than its interval, and the header gives interactionInterval as 10000 milliseconds. Checking this timer in setValue gives a natural end to the hold: when the user stops touching the chart, the next reading brings it back to live. That suits a monitoring chart, which should not stay parked in the past because somebody walked away from it.

The timer alone is too coarse, though. A single click on the chart would start it and freeze a view that nobody has moved. I therefore also want to know whether the axes still stand where the last reading put them. At the start of setValue, lastX is still the x of the previous reading, since dropOldReadings only updates it later. A following chart must then show lastX minus windowSeconds to lastX on the x axis, and the fitted range for that window on the y axis. If both match, the user has not moved anything and the chart keeps following.

Comparing only the x axis would be shorter, but a purely vertical drag would then go unnoticed and be undone by the next reading. To compare the y axis I need the range that fitValueAxis would choose, without setting it. That computation moves into a function in the anonymous namespace that returns a QCPRange, and fitValueAxis just passes the result to the axis. The limits and the margin are public constants of the class, so the free function can use them. The header stays as it is, and no remembered state is needed that could drift away from the real axes.

Exact comparison of the doubles is sound here, because both sides come from the same arithmetic on the same lastX and the same graph data. The check must run before addData, however. If it ran afterwards, a new reading with an x inside the previous window, which can happen when the clock is invalid and x is 0 every time, could widen the expected y range and make an untouched chart look moved. That is why the check sits directly after x is computed.

With noon and the dragged view again, the reading at 43201 finds the timer active and an x range of 39360 to 39600 instead of 42960 to 43200, so both axes stay put. The reading is still added to the graph, the title is still set, and replotChart still runs. Later readings find the same mismatch and hold as well. Once the timer is no longer active, a reading at 43215 sets the x axis to 42975 to 43215 and fits the y axis as before.

Some cases need care. Before the first reading lastX is -1, so there is no window to compare with, and the first reading always sets the view. At midnight x restarts near 0, while a held view stays at the old x values until the timer runs out, after which the axis jumps to the new day as it does today. An infinite converted value probably makes the axis refuse the fitted range, so the comparison would fail and a click could then hold the view, but only until the timer ends.

The comment above fitValueAxis promises that a curve is never drawn out of sight. That will no longer hold while a user has chosen another view, so the comment has to speak only of the time window the function is given. The description of the 0 to 30 minimum and the margin belongs with the range computation.

A test should start interactionTimer, shift the x axis, feed a reading through the replaceable clock and check that both ranges are unchanged while the title shows the new value. It should repeat this with only the y axis shifted. It should also check that an active timer with untouched axes still follows, and that stopping the timer lets the next reading restore the live window. Existing callers that feed setValue without any mouse or wheel input never have the timer active, so they get the same ranges as now.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPen>
 #include <QSharedPointer>
+#include <QTimer>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 constexpr double secondsPerDay = 24 * 3600;
 const QColor rawColor(71, 213, 181);
 const QColor convertedColor(35, 69, 230);
+
+// The value range for a time window: 0 to 30 at least, widened, with a
+// margin, to every value in the window outside that, raw or converted, below
+// 0 as well as above 30.
+QCPRange valueRange(const QCustomPlot* plot, double from, double to)
+{
+    double low = O_OPLCCustomPlot::axisLeastLower;
+    double high = O_OPLCCustomPlot::axisLeastUpper;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QSharedPointer<QCPGraphDataContainer> data = plot->graph(i)->data();
+        for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it) {
+            if (qIsNaN(it->value) || it->key < from)
+                continue;
+            if (it->value < O_OPLCCustomPlot::axisLeastLower)
+                low = std::min(low, it->value - O_OPLCCustomPlot::axisMargin);
+            else if (it->value > O_OPLCCustomPlot::axisLeastUpper)
+                high = std::max(high, it->value + O_OPLCCustomPlot::axisMargin);
+        }
+    }
+    return QCPRange(low, high);
+}
+
+// Whether both axes still stand where the reading at newest put them; they
+// do not once the user has dragged or zoomed the chart.
+bool showsNewest(const QCustomPlot* plot, double newest)
+{
+    const double from = newest - O_OPLCCustomPlot::windowSeconds;
+    return plot->xAxis->range() == QCPRange(from, newest)
+        && plot->yAxis->range() == valueRange(plot, from, newest);
+}
 } // namespace
 
 O_OPLCCustomPlot::O_OPLCCustomPlot(QQuickItem* parent)
@@ -82,6 +113,10 @@
 {
     const QTime now = clock();
     const double x = now.isValid() ? now.msecsSinceStartOfDay() / 1000.0 : 0;
+    // A view the user has moved is left alone until the mouse and wheel have
+    // rested. Checked before the reading goes in, while lastX and the data
+    // are still those the axes were last set from.
+    const bool viewHeld = lastX >= 0 && interactionTimer->isActive() && !showsNewest(customPlot, lastX);
     customPlot->graph(0)->addData(x, value);
     if (conversionOn) {
         const double y = convert(value);
@@ -91,30 +126,18 @@
         setTitleValue(QString::number(value, 'f', 2), QString());
     }
     dropOldReadings(x);
-    customPlot->xAxis->setRange(x - windowSeconds, x);
-    fitValueAxis(x - windowSeconds, x);
+    if (!viewHeld) {
+        customPlot->xAxis->setRange(x - windowSeconds, x);
+        fitValueAxis(x - windowSeconds, x);
+    }
     replotChart();
 }
 
-// The value axis shows 0 to 30 at least and widens, with a margin, to every
-// value in the time window outside that, raw or converted, below 0 as well as
-// above 30: a curve is never drawn out of sight.
+// Fits the value axis to the given time window, so that no curve in that
+// window is drawn out of sight.
 void O_OPLCCustomPlot::fitValueAxis(double from, double to)
 {
-    double low = axisLeastLower;
-    double high = axisLeastUpper;
-    for (int i = 0; i < customPlot->graphCount(); ++i) {
-        const QSharedPointer<QCPGraphDataContainer> data = customPlot->graph(i)->data();
-        for (auto it = data->findBegin(from, false); it != data->constEnd() && it->key <= to; ++it) {
-            if (qIsNaN(it->value) || it->key < from)
-                continue;
-            if (it->value < axisLeastLower)
-                low = std::min(low, it->value - axisMargin);
-            else if (it->value > axisLeastUpper)
-                high = std::max(high, it->value + axisMargin);
-        }
-    }
-    customPlot->yAxis->setRange(low, high);
+    customPlot->yAxis->setRange(valueRange(customPlot, from, to));
 }
 
 // Age is counted on a running time, not on x: x restarts at midnight, and
